DialogScriptButton treats the script file and the script command as alternatives, with the file name winning when both are filled in. That rule is worked out separately in the check that enables OK and in the handler that runs when OK is pressed. The handler also changes its script and command flag along the way. Please have the rule stated once, with both places relying on it, so that they cannot drift apart. Behaviour must stay as it is: when OK is enabled, which field is used, when the command warning appears, and what the button receives.

The form has two fields for one piece of information: `lineEditScriptFilename` and `lineEditScriptCommand`. A button runs either a file or one command word, so the dialog needs a rule for reducing two texts to one script and a flag. Today that rule exists in two forms. `updateOkState` tests that both texts are empty, while `on_buttonBox_accepted` reads the file name first and falls back to the command when the file name is empty.

The two forms agree, but only by inference. "Both fields are empty" is the same statement as "the script chosen by the fallback is empty", and nothing in the code says so. If someone changed the precedence or the meaning of an empty file name in one place, the other would still compile, and OK could be enabled for input that the handler reads differently. The handler is also harder to follow than it needs to be: `script` starts as the file name and may be overwritten, `isACommand` starts false and is set after the warning branch, and the check sits nested inside the fallback.

I want one function that takes the two line edits and returns the script together with the flag. The flag is true exactly when the file name is empty, and it also decides which field supplies the text. `updateOkState` then only asks whether the returned script is empty, and the handler receives both values as constants. The validity check becomes a single flat condition: the choice is a command and `isButtonCommand` rejects it.

A private member function would read the fields without parameters, but it would need a declaration in the class header, and this rule is of no interest outside the dialog's implementation. The unnamed namespace already holds `isButtonCommand`, so a small struct and a free function fit beside it. I also considered returning only the text and letting the handler test the file name again for the flag, but that would leave half of the rule duplicated. I keep the command check out of the function, because `updateOkState` deliberately tests only emptiness and leaves the existence of the command to the moment OK is pressed.

Take a form with "drums.cdzs" as the file and "endScript" as the command. Under the present lines the handler keeps "drums.cdzs", skips the fallback and leaves `isACommand` false, so the command is never checked. Under the new lines the file name is not empty, so the function returns "drums.cdzs" with false, and the flat condition stops at its first operand. `updateOkState` computes `empty` as false in both versions.

Now clear the file name and keep "endScript". The present handler takes the command text, `isButtonCommand` refuses it because that word runs nothing, the warning appears and the dialog stays open. The new lines return "endScript" with true, reach the same refusal and show the same warning. OK is enabled beforehand in both versions, since the text is not empty.

With both fields empty the function returns an empty text with the flag true. That looks odd at first, so its comment should mention it, but it matches what the handler does today: it falls back to the empty command text and puts it through the command check. `updateOkState` sees an empty script, disables OK and shows the warning label, as before. A file name made of a single space is not empty, so it still counts as a file in both versions; I do not introduce trimming, because that would change results. The label, the warning text and the early return all stay as they are.

A test should pin the combinations through the dialog: file only, command only, both filled and neither. The first three should leave OK enabled and the last should disable it. For the accepted cases, the edited `MyScriptButton` should hold the expected `filename` and `isACommand`, with the file winning when both are filled. One more case should press OK with an unknown command and confirm that the dialog stays open.

@@ -52,6 +52,21 @@
     // count.
     MyScriptAction action;
     return action.parseCommandName(text.toUtf8(), QString(), 0, false) && action.code > 0;
+}
+
+// What the form gives a button to run.
+struct ScriptChoice {
+    QString script; // the script file, or the command word when isACommand
+    bool isACommand = false;
+};
+
+// The form offers a script file and a command as alternatives: the file name wins when both
+// fields are filled, and the command is looked at only when there is no file name. Two empty
+// fields give an empty command.
+ScriptChoice scriptChoice(const QLineEdit* filenameField, const QLineEdit* commandField)
+{
+    const bool isACommand = filenameField->text().isEmpty();
+    return {(isACommand ? commandField : filenameField)->text(), isACommand};
 }
 
 } // namespace
@@ -194,7 +209,7 @@
 // tested here; whether the command exists is checked when OK is pressed.
 void DialogScriptButton::updateOkState()
 {
-    const bool empty = lineEditScriptFilename->text().isEmpty() && lineEditScriptCommand->text().isEmpty();
+    const bool empty = scriptChoice(lineEditScriptFilename, lineEditScriptCommand).script.isEmpty();
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!empty);
     labelWarningProvideAAcript->setVisible(empty);
 }
@@ -270,18 +285,12 @@
         reject();
         return;
     }
-    // The file name wins when both fields are filled; the command is looked at, and checked, only
-    // when there is no file name.
-    QString script = lineEditScriptFilename->text();
-    bool isACommand = false;
-    if (script.isEmpty()) {
-        script = lineEditScriptCommand->text();
-        if (!isButtonCommand(script)) {
-            showNonModalWarningBox(this, tr("Warning"), tr("The Script Command provided is not a command!"));
-            // Returning without accept or reject keeps the dialog open with the input intact.
-            return;
-        }
-        isACommand = true;
+    const auto [script, isACommand] = scriptChoice(lineEditScriptFilename, lineEditScriptCommand);
+    // Only a command is checked; a file name is taken as it stands.
+    if (isACommand && !isButtonCommand(script)) {
+        showNonModalWarningBox(this, tr("Warning"), tr("The Script Command provided is not a command!"));
+        // Returning without accept or reject keeps the dialog open with the input intact.
+        return;
     }
     // The song specific and command flags travel outside this record: they are set on the edited
     // button directly or passed to addUIScriptButton.
